The journal viewer can only be read with the mouse: the one key it answers is S, which toggles the sound. Reading a long journal means clicking for each page, and there is no quick way to a particular one. Let Left and Backspace go back a page, Right and Space go forward, Up and Down go to the first and last page, 1 to 9 go to those pages and 0 to page ten, and Escape leave. Holding one of these keys should act once. Asking for the page on show, or one the journal lacks, should do nothing. S stays as it is.

The viewer's key handler compares the key with `vk::kS`, toggles the sound on a match and does nothing else. It even leaves its second parameter, the repeat flag, unnamed. Paging happens through the two turning buttons, whose handlers call `Turn(-1)` and `Turn(+1)`, and leaving happens through the leave button or a close request. A reader with a hand on the keyboard can switch the sound but cannot turn a page.

The pieces for a better handler are already here. `Turn` takes a signed step, checks the resulting page against 1 and `pageCount_`, shows the page with the page-turn effect and then sets the visibility of both buttons from the new page. Nothing in that sequence depends on the step being exactly one. A key that wants page 8 while page 5 is on show can therefore call it with a step of 3.

So I want the keyboard to go through `Turn` and not through a second path that sets `currentPage_` itself. A separate path would have to repeat the range check, the sound and the button visibility, and the two could drift apart. With `Turn` as the single way to move, the page reported to the owner and the buttons on show follow the same rules for keys and clicks.

What is missing is the mapping from a key to a page. I put it in a small file-local function, `PageForKey`, which takes the key code, the current page and the page count, and returns a `std::optional<int>`. An empty result means that the key is not a paging key. A plain function suits this because the mapping needs no access to the window, and it can live beside the other helpers without a new member in the class.

I let `PageForKey` return pages that may not exist. Left on page 1 yields 0, and the digit 9 in a journal of 7 pages yields 9. Clamping inside the function would turn a request for page 9 into page 7, which the reader did not ask for, and a range check there would duplicate the one in `Turn`. A request that cannot be met is best ignored, and `Turn` already ignores it silently.

For the digits, 1 to 9 give the pages of those numbers, and 0 gives page ten, since no page is numbered zero. I considered collecting several digits into one number. That needs remembered input and a rule for when a number is complete, which is a lot of machinery for a picture viewer. Pages after the tenth remain reachable with Right, or with Down followed by Left.

The key codes come from the constants for virtual keys, where the digits follow `k0` in order up to 57. Subtracting `vk::k0` from the key code and checking for 0 to 9 is therefore enough. Home and End would be natural for the first and last page, but those constants have no names for them, and I would have to check that the backends deliver such keys. Up and Down are already named, so I use them.

One case does need a change in `Turn`: a step of zero. The two buttons pass -1 and +1, so it does not arise from them, but Up on the first page asks for page 1 while page 1 is on show. Under the present lines, `Turn(0)` computes the current page, passes the range check and calls `ShowPage(true)`, so the same picture would load again with the page-turn effect and a second report. An early return for zero makes this no turn at all.

Key repeats are the other trap. If a held Right arrow turned a page on every repeat, the viewer would run through the journal, loading a picture and starting the effect each time. A missing page picture also shows a message box once per attempt, so a held key could raise a series of boxes. Ignoring repeats for the new keys makes one press mean one turn.

The same rule protects Escape. If Escape is still held from another window when the viewer opens, its repeats would otherwise close the viewer at once. The S key is different: the present handler toggles the sound on repeats as well as on the first press. That is arguably odd, but it is not part of this request, so the S test comes before the repeat test and keeps its behaviour.

Escape calls `Leave`, exactly as the leave button and the close request do, so the owner is told in the same way. I assume that the backends deliver keys to the window that is active, so a hidden viewer should not receive Escape. That is still worth checking, because `Leave` would notify the owner again if it did.

Take a 12-page journal on page 5. Today Right, 8 and Down all do nothing. With the new handler, Right gives page 6, a step of 1. From page 5 again, 8 gives a step of 3 and page 8, and Down gives a step of 7 and page 12, where the next button disappears and the previous button stays. In a 7-page journal on page 5, the digit 9 gives a step of 4, `Turn` computes page 9, finds it greater than 7 and returns. Before a journal has been opened, page and count are both 0: Up gives a step of 1 and is refused because 1 exceeds 0, and Down gives a step of 0 and returns early.

Some comments have to keep up. The description at the top names the leave button and a close request as the two ways into `Leave`, and Escape becomes a third. The comment on the range check speaks only of what the buttons show, while keys can now ask for a page past either end at any time. Beside the two visibility lines, I want to record that they derive from the page and not from the direction, because a single key can now cross several pages.

Tests should press keys through `DeliverKeyDown` and read `currentPage()`, the visibility of the two buttons and the calls to `pageShown`. They should pin down a single step each way, the jumps to the first and last page, a digit within the count and one beyond it, and 0 for page ten. They should also check that Up on page 1 produces no further report, that a repeated Right does not move, that Escape hides the window and runs `onLeave` once, and that S still toggles the sound on a repeat.

@@ -2,12 +2,14 @@
  * Shows numbered page pictures from the resource store in a window of its own. Open checks the
  * page count and resets the state, Turn moves within that count, and both go through ShowPage to
  * load the picture and report it. The journal number, current page and page count are the shared
- * state, and the visibility of the two turning buttons follows from them. The leave button and a
- * close request both end in Leave.
+ * state, and the visibility of the two turning buttons follows from them. The journal can also be
+ * read from the keyboard: PageForKey says which page a key asks for, and Turn goes there as it does
+ * for a button. The leave button, the Escape key and a close request all end in Leave.
  */
 #include "frontend/journal_viewer.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/sound_manager.h"
@@ -25,6 +27,9 @@
 constexpr int kJournalHeight = 8100;  // 540 px
 constexpr int kJournalOuterHeight = 8130;
 constexpr int kJournals = 6;
+// The digit keys 1 to 9 ask for the pages of those numbers. No page is numbered 0, so that key asks
+// for the page after them.
+constexpr int kPageOfKeyZero = 10;
 
 Control& PageButton(Window& window, const ResourceStore& store, const char* name, const char* face, int left) {
     Control& button = window.Add(ControlKind::PictureButton, name);
@@ -43,6 +48,31 @@
     int count = 0;
     if (!text || std::from_chars(text->data(), text->data() + text->size(), count).ec != std::errc()) return 0;
     return count;
+}
+
+// The page a key asks for while `page` of `count` is on show, or nothing for a key that asks for
+// no page.
+std::optional<int> PageForKey(int key, int page, int count) {
+    // The answer need not exist: the left arrow on page 1 gives 0, and the digit 9 gives 9 in a
+    // journal of 7 pages. Turn refuses such a page.
+    switch (key) {
+        case vk::kLeft:
+        case vk::kBackspace:
+            return page - 1;
+        case vk::kRight:
+        case vk::kSpace:
+            return page + 1;
+        case vk::kUp:
+            return 1;
+        case vk::kDown:
+            return count;
+        default:
+            break;
+    }
+    // The codes of the digits follow k0 in order.
+    const int digit = key - vk::k0;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return digit == 0 ? kPageOfKeyZero : digit;
 }
 
 }  // namespace
@@ -69,8 +99,22 @@
     previousButton_.visible = false;
 
     window.onLoad = [this] { OnLoad(); };
-    window.onKeyDown = [this](int vk, bool) {
-        if (vk == vk::kS) sound_.ToggleSound();
+    window.onKeyDown = [this](int vk, bool repeat) {
+        // The sound key answers to repeats too, so it comes before the test for them.
+        if (vk == vk::kS) {
+            sound_.ToggleSound();
+            return;
+        }
+        // The other keys count once however long they are held. Otherwise a held arrow would run
+        // through the journal, loading a picture and starting the effect at every repeat, and an
+        // Escape still held from another window would close the viewer as soon as it opens.
+        if (repeat) return;
+        if (vk == vk::kEscape) {
+            Leave();
+            return;
+        }
+        const std::optional<int> page = PageForKey(vk, currentPage_, pageCount_);
+        if (page) Turn(*page - currentPage_);
     };
     window.onCloseRequest = [this] {
         Leave();
@@ -107,12 +151,17 @@
 }
 
 void JournalViewer::Turn(int step) {
+    // A key can ask for the page already on show, as the up arrow does on page 1. That is no turn:
+    // the picture is not loaded again, and there is no sound and no report.
+    if (step == 0) return;
     const int page = currentPage_ + step;
     // Page numbers run from 1 to pageCount_. A step past either end changes nothing and plays no
-    // sound, whatever the buttons show.
+    // sound, whatever the buttons show: a key can ask for such a page at any time.
     if (page < 1 || page > pageCount_) return;
     currentPage_ = page;
     ShowPage(true);
+    // Both follow from the page and not from the direction of the step, since a key can cross
+    // several pages at once and go from one end of the journal to the other.
     previousButton_.visible = currentPage_ > 1;
     nextButton_.visible = currentPage_ < pageCount_;
 }
